Pasting or dropping files asks before it replaces something that already exists, but sending files to a folder doesn't: it leaves that entirely to the shell, and not every shell asks. Send To should put the same question, and should count an item sent onto itself or no longer on disk as failed without troubling the shell, as a paste does.

When several files are transferred, the user can only answer Yes or No for each conflict. While more files follow, the question should also offer Cancel, which stops there and leaves the remaining files untouched. Stopping is not a failure.

Two loops here do nearly the same job. `TransferInto` copies or moves each path into the folder shown, and `SendToFolder` copies each path into a target folder. The first has gathered several precautions over the bare shell call, while the second has almost none of them, so the user gets different protection depending on the command chosen.

The difference that matters most is replacement. `TransferInto` computes `replacing` with `exists(target)` and calls `confirmReplace` before the shell touches anything, and its comment gives the reason: not every shell asks by itself. `SendToFolder` goes straight to `DoFileOperation` with `FO_COPY` and no extra flags. Where the shell doesn't ask, a file of the same name in the target folder is overwritten without a word.

A concrete input shows it. I send `C:\a\x.txt` to `D:\b`, where `D:\b\x.txt` already exists. Today the only check is `sameOrInside(path, target)`, which compares the file with `D:\b` and is false, so the copy onto `D:\b\x.txt` starts at once. With the new loop, `exists` finds the file there, the question names `x.txt`, and No leaves it as it was. Yes runs the copy with `FOF_NOCONFIRMATION`, so the user isn't asked a second time.

The second weakness is the question itself. `confirmReplace` shows `MB_YESNO` and returns a bool, so a No only means "skip this one". If I paste three files and all three names are taken, I have to answer three times even when the first question tells me that I chose the wrong folder. With forty files that is forty boxes, and a `MB_YESNO` box can't be dismissed with Escape either.

I could add an `exists` check and a `confirmReplace` call to the loop in `SendToFolder` and stop there. That would leave two copies of the same rules, and the Cancel answer would then have to be handled in both. The loops have already drifted apart once, so I prefer a single function, `transferAll`, in the anonymous namespace. It needs no member of the list, only the paths, the folder and the operation index, so the class declaration stays as it is.

Calling `TransferInto` from `SendToFolder` is the other tempting route, but it doesn't fit. `TransferInto` takes its folder from `directory_`, and it always refreshes the list and calls `RefreshTreeSide`. Send To refreshes only when its target is the folder shown. Each member therefore keeps its own refreshing, and only the work on the paths is shared.

The answer now has three values, so a bool no longer suffices. I use a small enum, `ReplaceAnswer`, with `Replace`, `Keep` and `Stop`. `askReplace` takes a `more` argument and offers `MB_YESNOCANCEL` only when further paths follow. For a single file, or for the last one, Cancel would mean exactly what No means, so the box keeps its two buttons there. The message text and the warning icon stay the same in both forms.

In the three-file example, the first conflict has `i + 1 < paths.size()` true, so Cancel is offered, and choosing it leaves the loop with all three targets untouched. If the first file has no conflict and the second has one, Cancel at the second leaves the first file transferred and the third not attempted. I don't try to undo the first: it was wanted, and reversing a finished move would be a risky operation of its own.

I considered asking every question first and running the shell afterwards, so that Cancel would mean nothing has happened. That goes wrong when two paths from different folders share a name, because the second conflict exists only once the first file has arrived. Checking each target just before its own operation, as the present paste loop does, sees that case correctly, so I keep that order.

Stopping mustn't look like an error. `Stop` breaks out of the loop without setting `failed`, just as `Keep` continues without setting it. If an earlier path has already failed, `failed` is still true when the loop ends and the failure is reported as usual. `transferAll` returns true when nothing failed, so both callers store its negation in their existing `failed` variable.

Sharing the loop also brings the other two checks to Send To. Sending `C:\a\x.txt` to `C:\a` gives a target identical to the source. The present line compares the source only with the folder, doesn't notice, and hands the shell a copy of a file onto itself. Without the full check, the new code would even ask whether to replace the file with itself. `sameOrInside(path, target)` on the joined path catches this first, and since the operation is a copy, it counts as failed. A source that has vanished is likewise counted as failed without calling the shell.

One detail changes in the test for a move onto itself. It compares `folderOf(DelSlash(path))`, which ends in a backslash, with the folder. The folder shown carries a trailing backslash, but a folder passed to Send To may not, and `SendToFolder` itself applies `AddSlash` to its target before comparing. So I compare with `AddSlash(folder)`, which should leave the result for a paste unchanged and makes the function safe with either form. Moving a file into the folder where it already is therefore remains a silent no-op.

A paste uses up its pending files before the transfer begins, and I leave that so. After Cancel on a cut, the files not reached stay in their old folder and have to be cut again. Keeping just the remainder pending would mean reporting progress back to `PasteFiles` and rebuilding the clipboard list, which is a larger decision. The comment there says that a move's names would only name files that are gone, which isn't accurate once a paste can stop halfway, so it needs new wording. The exception path in `TransferInto` still refreshes and rethrows, because the call sits inside the same `try`.

Tests should pin down Send To with an existing target: No keeps the old contents, and Yes replaces them. Another should paste three conflicting files, answer Cancel at the first, and check that only one question appears, no target changes and no failure is reported. A third should check the buttons: Cancel while files follow, and only Yes and No for the last or only file. Sending a file to its own folder should report a failure without any replace question.

@@ -3,6 +3,8 @@
 // view, properties, the Send To targets, and files dropped on the window from
 // the shell. Each operation leaves the parent entry and the drives alone, and
 // afterwards reads the folder again and brings the linked tree up to date.
+// Copies and moves ask before they replace something; while more files
+// follow, the user can also stop the rest there.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -35,6 +37,11 @@
 constexpr int kCopy = 0;
 constexpr int kMove = 2;
 
+// What the user wants done about a name that is taken where a file goes:
+// replace what is there, keep it and go on with the next file, or stop
+// before this file and all that follow.
+enum class ReplaceAnswer { Replace, Keep, Stop };
+
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
 // Each path in double quotes, separated by spaces: a program gets every
@@ -62,9 +69,48 @@
 
 bool exists(const std::string& path) { return GetFileAttributesW(ui::widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool confirmReplace(const std::string& target) {
+// Cancel is offered only when `more` files follow: for the last one it would
+// say the same as No.
+ReplaceAnswer askReplace(const std::string& target, bool more) {
     const std::string text = BrowserMessage(txConfirmReplace, {LastPathComponent(target)});
-    return ui::ShowMessageBox(BrowserBoxOwner(), text, ui::ApplicationTitle(), MB_YESNO | MB_ICONWARNING) == IDYES;
+    const UINT buttons = more ? MB_YESNOCANCEL : MB_YESNO;
+    const int answer =
+        ui::ShowMessageBox(BrowserBoxOwner(), text, ui::ApplicationTitle(), buttons | MB_ICONWARNING);
+    if (answer == IDCANCEL) return ReplaceAnswer::Stop;
+    return answer == IDYES ? ReplaceAnswer::Replace : ReplaceAnswer::Keep;
+}
+
+// Runs operation `operationIndex` (FileOpTable) on each path into `folder`,
+// asking before something there is replaced. Returns false when a path
+// couldn't be transferred; those the user kept back are no failure.
+bool transferAll(const std::vector<std::string>& paths, const std::string& folder, int operationIndex) {
+    bool failed = false;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        const std::string target = ConcatPath(folder, LastPathComponent(path));
+        if (sameOrInside(path, target) || sameOrInside(path, folder)) {
+            // A move onto itself has nothing to do; a copy onto itself or
+            // into itself can't be done.
+            failed |= operationIndex != kMove || !SameText(folderOf(DelSlash(path)), AddSlash(folder));
+            continue;
+        }
+        if (!exists(path)) {
+            failed = true;
+            continue;
+        }
+        // Asked here, before anything is replaced: not every shell asks
+        // itself. Once the user agreed, the shell doesn't ask again.
+        const bool replacing = exists(target);
+        if (replacing) {
+            const ReplaceAnswer answer = askReplace(target, i + 1 < paths.size());
+            if (answer == ReplaceAnswer::Stop) break;
+            if (answer == ReplaceAnswer::Keep) continue;
+        }
+        FileOpOutcome outcome;
+        DoFileOperation(FileOpTable[operationIndex], path, target, &outcome, replacing ? FOF_NOCONFIRMATION : 0);
+        failed |= outcome.Failed();
+    }
+    return !failed;
 }
 
 }  // namespace
@@ -136,8 +182,9 @@
         warn(BrowserMessage(txNoFilesSelected), MB_ICONWARNING);
         return;
     }
-    // Whatever happens, the pending files are used up; a move's names on the
-    // clipboard would only name files that are gone.
+    // Whatever happens, the pending files are used up, also when the user
+    // stops halfway; a move's names on the clipboard go too, as they would
+    // name files that are gone.
     pendingFiles_.clear();
     fileOpIndex_ = -1;
     if (operation == kMove && ui::Clipboard().GetFiles() == paths) ui::Clipboard().Clear();
@@ -155,27 +202,7 @@
     {
         ui::THourGlass hourGlass;
         try {
-            for (const std::string& path : paths) {
-                const std::string target = ConcatPath(folder, LastPathComponent(path));
-                if (sameOrInside(path, target) || sameOrInside(path, folder)) {
-                    // A move onto itself has nothing to do; a copy onto
-                    // itself or into itself can't be done.
-                    failed |= operationIndex != kMove || !SameText(folderOf(DelSlash(path)), folder);
-                    continue;
-                }
-                if (!exists(path)) {
-                    failed = true;
-                    continue;
-                }
-                // Asked here, before anything is replaced: not every shell
-                // asks itself. Once the user agreed, the shell doesn't ask again.
-                const bool replacing = exists(target);
-                if (replacing && !confirmReplace(target)) continue;
-                FileOpOutcome outcome;
-                DoFileOperation(FileOpTable[operationIndex], path, target, &outcome,
-                                replacing ? FOF_NOCONFIRMATION : 0);
-                failed |= outcome.Failed();
-            }
+            failed = !transferAll(paths, folder, operationIndex);
         } catch (...) {
             Refresh();
             RefreshTreeSide(folder);
@@ -279,15 +306,8 @@
     bool failed = false;
     {
         ui::THourGlass hourGlass;
-        for (const std::string& path : paths) {
-            if (sameOrInside(path, target)) {
-                failed = true;
-                continue;
-            }
-            FileOpOutcome outcome;
-            DoFileOperation(FO_COPY, path, ConcatPath(target, LastPathComponent(path)), &outcome);
-            failed |= outcome.Failed();
-        }
+        // With the checks and the question of a paste into that folder.
+        failed = !transferAll(paths, target, kCopy);
         // Copies into the folder shown appear at once.
         if (SameText(AddSlash(target), directory_)) Refresh();
     }
